A tone-portamento note on a silent channel is meant to start like an ordinary note where SONG_PORTA_SILENT_START applies, but several cases go wrong. If SONG_PORTA_INSTR_NOW also applies, the instrument is unchanged and the channel still holds its finished voice, the note never starts. A number that names no instrument is forgotten, so such a note brings back an older instrument. The note's first period can come from the previous sample's rate. Such notes should start at their own pitch with the latest number's instrument, or stay silent if there is none. Repeating a number under portamento should not change the recorded instrument in use.

The rule at stake is SONG_PORTA_SILENT_START, which moddata.h describes as tone portamento on a silent channel starting the note normally. TonePortaNote decides this case and CmdNote carries it out. The trouble is that TonePortaNote returns only a bool. True means that the note merely set the portamento target, and false means that CmdNote should go on. A false result covers two different situations, and CmdNote cannot tell them apart.

The first situation is a song without SONG_PORTA_SILENT_START, where TonePortaNote has no reason to stop the note and lets it through. The second is a silent channel under that flag, where the note has to begin from nothing. CmdNote ends with a rule meant for a note that should carry on: under SONG_PORTA_INSTR_NOW, with tone portamento and the same instrument as before, it sets r.trigger to 0. That suits the first situation but destroys the second, because the cleared trigger contains the very request to start the voice.

The condition for that last rule is w.ins == r.ins together with w.voice >= 0. A held voice is not the same as a sounding one: Sounding asks for r.voice >= 0 and also for IsVoiceActive. A one-shot sample that has played out can therefore leave a channel that is silent by Sounding but still has a voice number. Whether the voice update gives such a voice back first still has to be checked, but Sounding makes the distinction explicitly, so the note code should not depend on the answer.

Take songFlags with SONG_PORTA_SILENT_START and SONG_PORTA_INSTR_NOW, a combination that the IT loader's rules can produce. The channel holds voice 5, IsVoiceActive(5) is 0, and both instrument numbers are 3. A portamento note arrives. Today TonePortaNote returns false, TakeSample sets TRIG_START and RequestStart runs. Then w.ins equals r.ins and w.voice is 5, so r.trigger becomes 0 and nothing starts. With the new code the silent start returns before that rule, and TRIG_START survives.

The second fault concerns which instrument the silent start uses. It copies r.pendingInstrument, documented as the latest instrument number, into r.instrument. CmdInstrument, however, returns early when i is not below numInstruments. It clears r.ins and r.smp and sets r.instrument to 0, but it leaves pendingInstrument at the last valid number. An ordinary note then finds r.ins null and releases the voice, while a portamento note on a silent channel brings the old instrument back.

With four instruments, suppose number 2 is followed by number 9. Today pendingInstrument stays 2, and the next silent portamento note starts instrument 2. With the new code pendingInstrument is 9, InstrumentAt returns nullptr for it, r.ins is null, and CmdNote takes its existing ReleaseVoice path. I store the number as it arrived because the field is described as the latest number, and this adds no second marker for an invalid one. InstrumentAt already handles any index past the end.

I do not want an out-of-range value to reach r.instrument, though, since CmdInstrument takes care to put 0 there for a bad number. TakeLatestInstrument therefore copies pendingInstrument only when it names an instrument, and it sets newInstrument only in that case. When there is none, newInstrument is 0, CmdNote skips its own lookup and r.ins stays null. Setting the field directly also replaces the present increment, which can raise it to 2 when a number stands in the same row. Its uses in these lines only test whether it is nonzero.

Storing the bad number affects another reader of pendingInstrument. Under tone portamento without SONG_PORTA_INSTR_NOW, CmdInstrument sets r.instrument from the previous pendingInstrument. That is already wrong when a number is repeated. With instrument 1 in use, a first portamento row with number 2 leaves r.instrument at 1 and pendingInstrument at 2. A second such row makes r.instrument 2, although TonePortaNote has not switched r.ins on a sounding channel. The recorded number and the instrument in use then disagree.

The simpler rule is that such a row leaves r.instrument alone and only records pendingInstrument. In the example r.instrument stays 1 through both rows, while 2 is still available to a later silent start. It also means that an invalid pending number cannot slip into r.instrument by this route. In all other rows r.instrument becomes i, as it does now.

The third fault is the order in which the period is computed. The silent-start branch sets r.period through MappedPeriod, which reads r.c4Speed. At that moment the new sample has not been taken yet, so the rate belongs to whichever sample the channel had before. CmdNote later calls TakeSample and computes targetPeriod and basePeriod from the new c4Speed, but r.period keeps the earlier value. If the old sample's c4Speed is 8363 and the new one's is 16726, r.period describes the note at 8363 and basePeriod describes it at 16726. I assign r.period from basePeriod once that is known, so the three agree.

I consider keeping the bool and adding a Sounding check to the last rule in CmdNote. It would have to run before AssignVoice, since that call may change the voice, and it would repeat a decision that TonePortaNote has just made. A three-way result states the decision once, and CmdNote can use it both to choose the instrument and to finish the note. The extra enum is a small price for removing an ambiguous false.

Testing for the silent start first also simplifies the rest of TonePortaNote. What remains is either a sounding channel or a song without the silent-start flag. A new number without SONG_PORTA_INSTR_NOW still sets the trigger by SONG_PORTA_ENV_RESTART and clears newInstrument, and the target is then set in a single place. MappedPeriod would have only that caller left, so its expression moves there. The sounding cases and the songs without the flag take the same decisions as before.

I leave the tonePorta argument of AssignVoice as it is, even for a silent start. Its description says that the old note moves to a background record unless the action is cut or the row slides with tone portamento. A channel that is already silent has no old note worth keeping, so passing false could tie up a second voice for nothing. The portamento command that probably runs after the note in the same row finds basePeriod equal to targetPeriod, which should leave it no distance to slide. I still have to check that it does not touch the trigger.

A test should use a fake device that reports a held voice as inactive, and check that a portamento note with the same instrument under both flags keeps TRIG_START. The same note with the voice active must only change targetPeriod. Further cases should give a silent channel an invalid number after a valid one and expect no voice, and switch between two samples of different c4Speed and expect period to equal basePeriod. Another should repeat a new number over two portamento rows without SONG_PORTA_INSTR_NOW and expect r.instrument to stay unchanged. Finally, under SONG_PORTA_INSTR_NOW without SONG_PORTA_SILENT_START, the same instrument on a held voice must still end with a trigger of 0, because that is the case the last rule continues to serve.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What becomes of a note in a row with tone portamento.
+enum class PortaNote {
+  Target,       // it only sets the portamento target
+  Proceed,      // CmdNote goes on with it under the song's portamento rules
+  SilentStart,  // the channel is silent: it starts like a note without tone portamento
+};
+
 MODINSTR* InstrumentAt(const PlayState& s, int i) {
   return i < s.module->numInstruments ? &s.module->instruments[i] : nullptr;
 }
@@ -17,33 +24,22 @@
   return r.voice >= 0 && s.device->IsVoiceActive(static_cast<uint8_t>(r.voice));
 }
 
-uint32_t MappedPeriod(const PlayState& s, const CHANREC& r, uint8_t note) {
-  return NotePeriod(s, r.ins->noteMap[note], r.c4Speed);
-}
-
-// A note in a row with tone portamento; true when it only sets the portamento target.
-bool TonePortaNote(PlayState& s, CHANREC& r, uint8_t note) {
+// Decides what a note in a row with tone portamento does, and sets the target where it slides.
+PortaNote TonePortaNote(PlayState& s, CHANREC& r, uint8_t note) {
   uint32_t flags = s.module->songFlags;
   if (flags & SONG_PORTA_KEY_ON) r.keyOn = 1;
   if (flags & SONG_PORTA_ENV_RESTART) r.trigger |= TRIG_ENVELOPES;
-  bool silentStart = flags & SONG_PORTA_SILENT_START;
-  if (r.newInstrument && !(flags & SONG_PORTA_INSTR_NOW) && (!silentStart || Sounding(s, r))) {
+  bool needsSound = flags & SONG_PORTA_SILENT_START;
+  if (needsSound && !Sounding(s, r)) return PortaNote::SilentStart;
+  // The sounding instrument plays on: a new number does not start its own.
+  bool keepsInstrument = r.newInstrument && !(flags & SONG_PORTA_INSTR_NOW);
+  if (keepsInstrument) {
     r.trigger = (flags & SONG_PORTA_ENV_RESTART) ? TRIG_ENVELOPES : 0;
     r.newInstrument = 0;
-    if (r.ins != nullptr) r.targetPeriod = MappedPeriod(s, r, note);
-    return true;
   }
-  if (!silentStart) return false;
-  if (Sounding(s, r)) {
-    if (r.ins != nullptr) r.targetPeriod = MappedPeriod(s, r, note);
-    return true;
-  }
-  // A silent channel starts the note with the latest instrument number.
-  ++r.newInstrument;
-  r.instrument = r.pendingInstrument;
-  r.ins = InstrumentAt(s, r.instrument);
-  if (r.ins != nullptr) r.period = MappedPeriod(s, r, note);
-  return false;
+  if (!keepsInstrument && !needsSound) return PortaNote::Proceed;
+  if (r.ins != nullptr) r.targetPeriod = NotePeriod(s, r.ins->noteMap[note], r.c4Speed);
+  return PortaNote::Target;
 }
 
 // The sample of a new instrument's note, with its panning, pitch base and automatic vibrato;
@@ -78,6 +74,15 @@
   return true;
 }
 
+// Gives a silent channel's note the instrument of the latest instrument number, as if that number
+// stood in the note's own row; the channel has no instrument where the number names none.
+void TakeLatestInstrument(const PlayState& s, CHANREC& r) {
+  r.ins = InstrumentAt(s, r.pendingInstrument);
+  bool found = r.ins != nullptr;
+  r.newInstrument = found;
+  if (found) r.instrument = r.pendingInstrument;
+}
+
 // What the voice does with the note: a full start, or under SONG_NOTE_SAMPLE_ONLY without an
 // instrument number only a sample restart.
 void RequestStart(PlayState& s, CHANREC& r) {
@@ -109,12 +114,15 @@
     r.ins = nullptr;
     r.smp = nullptr;
     r.instrument = 0;
+    // Still the latest number: a later note on the silent channel must not revive an older one.
+    r.pendingInstrument = i;
     return;
   }
-  uint8_t used = i;
-  if ((r.state & REC_TONE_PORTA) && !(flags & SONG_PORTA_INSTR_NOW)) used = r.pendingInstrument;
+  // Under tone portamento the instrument in use stays, however often the row's number is repeated;
+  // the number waits in pendingInstrument for a note that starts on a silent channel.
+  bool keepsInstrument = (r.state & REC_TONE_PORTA) && !(flags & SONG_PORTA_INSTR_NOW);
   r.pendingInstrument = i;
-  r.instrument = used;
+  if (!keepsInstrument) r.instrument = i;
   r.newInstrument = 1;
   r.resetVolume = 1;
   r.trigger |= TRIG_ENVELOPES;
@@ -131,7 +139,10 @@
   CHANREC& r = *s.current;
   const CHANREC& w = s.scratch;
   bool tonePorta = r.state & REC_TONE_PORTA;
-  if (tonePorta && TonePortaNote(s, r, note)) return;
+  PortaNote porta = tonePorta ? TonePortaNote(s, r, note) : PortaNote::Proceed;
+  if (porta == PortaNote::Target) return;
+  bool silentStart = porta == PortaNote::SilentStart;
+  if (silentStart) TakeLatestInstrument(s, r);
   if (r.newInstrument) r.ins = InstrumentAt(s, r.instrument);
   if (r.ins == nullptr) {
     ReleaseVoice(s, r);
@@ -147,6 +158,12 @@
   RequestStart(s, r);
   r.newInstrument = 0;
   r.targetPeriod = r.basePeriod = NotePeriod(s, r.playNote, r.c4Speed);
+  if (silentStart) {
+    // Nothing to slide from: the note begins at its own pitch, by the rate of the sample it has
+    // just taken, and keeps its start even with the same instrument on a voice that has ended.
+    r.period = r.basePeriod;
+    return;
+  }
   bool sameInstrument = w.ins == r.ins && w.voice >= 0;
   if ((s.module->songFlags & SONG_PORTA_INSTR_NOW) && tonePorta && sameInstrument) r.trigger = 0;
 }
